Emptying a folder must not claim success when the folder's entries could not be read. Today an unreadable listing of the top folder counts as an empty one, so the user is told that everything is gone while it is all still there. An empty subfolder that cannot be opened should also be deleted where the system permits it, instead of being left behind and reported as a failure.

The trouble starts in `toemMappe`, where `entriesAf(dup(fd)).value_or(std::vector<Entry>())` turns a failed listing into a folder with no entries. For the top folder that loses the error altogether. `alt` starts as true and only turns false when handling an entry goes wrong, so a level without entries gives it no reason to change. An open descriptor does not guarantee a listing either: `dup` can run out of descriptors, and reading the folder can fail halfway. The trash code calls `emptyFolder` on its files and info folders and combines the results, so a false success there probably reaches the user as an emptied trash.

Subfolders have a related weakness. If `openat` or `idAf` fails, the subfolder is skipped and `alt` becomes false, without a check on whether it could be removed anyway. Removing an empty folder needs permission on its parent, not read permission on the folder itself, so an empty subfolder with mode 0000 is left behind for no good reason. If the open succeeds but the listing fails, the walk closes the parent, descends into a level with no entries and has to climb back, although it has learned nothing there.

For the top folder I return false as soon as the listing fails, after closing the duplicate descriptor. Merely setting `alt` to false and walking an empty level would give the same answer with more steps. For subfolders I treat a failed open, a failed identity check and a failed listing alike: close `under` if it is open, then call `unlinkat` with `AT_REMOVEDIR` from the parent, which is still open. That call only removes an empty folder, so it settles the question without any guess about the contents. If the name has been swapped for a link, `O_NOFOLLOW` makes the open fail and `AT_REMOVEDIR` refuses the link, so this still counts as a failure.

Take a top folder holding `a.txt` whose listing fails. Under the present lines the walk sees zero entries, `a.txt` stays and `alt` is still true; under the new lines the result is false. Next take a subfolder `locked` with mode 0000 in a writable parent, with an ordinary user running the program. If `locked` is empty, it is skipped today and `alt` turns false, whereas the new lines remove it and leave `alt` as it was. If it holds a file, `unlinkat` fails, `alt` turns false and the siblings are still tried, as now.

One consequence is that a caller which wants to remove the top folder afterwards now gets false when the listing fails, even if that folder happens to be empty. I accept that, since the folder is then still there and false is the honest answer. A test should pin down both `locked` cases, along with a sibling that is deleted in each, and it has to run as a user other than root, who can open such a folder anyway. A listing failure on the top folder is harder to provoke; a lowered descriptor limit is probably the simplest way.

@@ -125,10 +125,16 @@
             close(fd);
         return false;
     }
+    // entriesAf closes what it is given, hence another dup.
+    auto topPoster = entriesAf(dup(fd));
+    // The top folder itself is never removed here, so nothing later would notice that its entries
+    // are unknown: the walk fails at once instead of taking the folder for an empty one.
+    if (!topPoster) {
+        close(fd);
+        return false;
+    }
     std::vector<Niveau> sti;
-    // entriesAf closes what it is given, hence another dup; a folder that cannot be listed is
-    // walked as if it held no entries.
-    sti.push_back({entriesAf(dup(fd)).value_or(std::vector<Entry>()), 0, *topId});
+    sti.push_back({std::move(*topPoster), 0, *topId});
     // A failure does not stop the walk; the remaining entries are still tried and alt just turns
     // false.
     bool alt = true;
@@ -148,19 +154,21 @@
             const int under =
                 openat(fd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             const auto id = under < 0 ? std::nullopt : idAf(under);
-            // A subfolder that cannot be opened is skipped and counted as a failure; its siblings
-            // are still handled.
-            if (!id) {
+            auto poster = id ? entriesAf(dup(under)) : std::nullopt;
+            // A subfolder that cannot be opened or listed may still be empty, and removing an
+            // empty folder takes no right to read it. AT_REMOVEDIR refuses one that holds
+            // anything, which counts as a failure; the siblings are handled either way.
+            if (!poster) {
                 if (under >= 0)
                     close(under);
-                alt = false;
+                alt = unlinkat(fd, e.name.c_str(), AT_REMOVEDIR) == 0 && alt;
                 continue;
             }
             // The parent is closed before descending, so only one folder is open however deep the
             // tree; the parent is reached again through "..".
             close(fd);
             fd = under;
-            sti.push_back({entriesAf(dup(fd)).value_or(std::vector<Entry>()), 0, *id});
+            sti.push_back({std::move(*poster), 0, *id});
             continue;
         }
         sti.pop_back();
